A failed text conversion should leave nothing behind that looks like a result. Today, when the source is invalid partway through or the output buffer is too small, the start of the text has already been written to the caller's buffer. When the character set is unknown, the size still holds the buffer's capacity, although it is documented to be 0 for that error. We want a failed conversion to leave the output buffer as it was, and an unknown character set to set the size to 0. Result codes, the reported needed size and the output of successful conversions must stay the same.

Convert does its checking and its writing in one loop. Each character is decoded, encoded into units and copied to out if it still fits, and only then does the loop look at the next one. An invalid sequence is therefore discovered after everything before it has reached the caller's buffer. The function does set the size to 0 and return KYP_ERR_CHARSET, but the text that it has already copied stays there.

A too small buffer has the same effect. The check needed + k <= capacity lets characters through until the buffer is full, and the loop then carries on only to check the rest of the source and to count. The caller gets KYP_ERR_BUFFER_SMALL with the needed size, plus a truncated prefix in out. The public header describes this case as "nothing useful written", so no caller should be relying on the prefix. It is still easy to mistake for a result when a return code is overlooked.

The unknown character set is a plain mismatch with the documentation. The header says that the size is 0 whenever KYP_ERR_CHARSET is returned, and it names an unknown character set as one of the causes. ConvertCodePage returns the code straight away and never touches the size, so the variable keeps the capacity that the caller passed in. Code that trusts the size would then treat the whole buffer as converted text.

Three inputs show the difference. Take the UTF-8 to UTF-16 converter with the three bytes 'a', 'b', 0xFF and a capacity of 8. At present it puts "ab" into out, sets the size to 0 and returns KYP_ERR_CHARSET; afterwards the code and the size are the same, but out is untouched. Converting "abc" with a capacity of 2 at present writes "ab" and reports 3 with KYP_ERR_BUFFER_SMALL; afterwards it reports the same 3 and writes nothing. Calling kyp_chr_from_unicode with character set 0 and a size of 16 at present returns KYP_ERR_CHARSET with the size still at 16; afterwards the size is 0.

To keep out untouched, the verdict has to be known before the first write. I move the loop into a function of its own, Transcode, which takes the capacity as a parameter, counts the needed units and returns false on an invalid sequence. Convert calls it first with a capacity of 0, so that it only checks and measures. If the source is valid and the measured count fits, Convert calls it a second time with the real capacity. Since both passes run the same loop, the measured count and the written count cannot drift apart through separate code.

The obvious alternative is to keep the single pass and zero the written part of out on failure. That also removes the misleading prefix, but it overwrites whatever the caller had in the buffer, and it needs a separate record of how much was copied. Another option is to convert into a temporary buffer and copy it over at the end. That brings in an allocation that can fail, in functions that at present need no memory of their own, so I reject it too.

The price of two passes is that a successful conversion of a non-empty source decodes and encodes its text twice. Calls that only measure, with a null out and a size of 0, cost what they cost today, because they return KYP_ERR_BUFFER_SMALL after the first pass. Several callers in the program measure in this way before they convert. The texts are probably short enough for the extra pass not to matter, and a predictable failure is worth more to me than the saved work.

The capacity check stays inside the loop for the second pass as well, even though the first pass has shown that the text fits. It costs one comparison per character and keeps every write bounded by the capacity that the caller declared. An empty source still succeeds with a null out and a size of 0: the count is 0, it is not greater than the size, and the second pass has nothing to copy.

For the size I add a small helper, CharsetError, which sets it to 0 and returns KYP_ERR_CHARSET. Both the invalid source and the unknown character set go through it, so the two cases cannot diverge again. It tolerates a null size, because ConvertCodePage looks at the character set before Convert checks the arguments. An unknown set with a null size therefore still gives KYP_ERR_CHARSET and not a crash or a different code.

A test should fill out with a marker value and verify that every unit is intact after an invalid sequence in the middle of the source and after a buffer that is one unit too small. It should also check that the second case still reports the full needed size. For an unknown character set it should start from a nonzero size and expect 0, and repeat the call with a null size. A successful conversion into a buffer of exactly the measured size pins down that the second pass writes everything.

@@ -53,6 +53,15 @@
 
 constexpr char kUnmappable = '?';
 
+// The result for an invalid source and for an unknown character set alike:
+// the size becomes 0, so that no caller takes its capacity for a text length.
+int CharsetError(uint32_t* size)
+{
+    if (size)
+        *size = 0;
+    return KYP_ERR_CHARSET;
+}
+
 // Decoders read one character at s[i] (i < n), advance i past it and return
 // false on an invalid sequence; they never look at s[n] or beyond.
 
@@ -176,33 +185,46 @@
     return 1;
 }
 
-// Decodes the whole source and encodes it into out. The source is checked to
-// its end even when out fills up, so that an invalid source is always told
-// and a too small buffer reports the size needed.
+// Decodes the source and encodes it, writing to out only what fits into
+// capacity units (nothing when it is 0) and counting in needed all the units
+// the text takes. Returns false at the first invalid sequence.
 template <typename In, typename Out, typename Decode, typename Encode>
-int Convert(const In* src, int len, Out* out, uint32_t* size, Decode decode, Encode encode)
-{
-    if (!size || (!src && len != 0) || (!out && *size > 0))
-        return KYP_ERR_INVALID_ARG;
-    size_t n = len >= 0 ? static_cast<size_t>(len) : std::char_traits<In>::length(src);
-    uint64_t capacity = *size, needed = 0;
+bool Transcode(const In* src, size_t n, Out* out, uint64_t capacity, uint64_t& needed,
+               Decode decode, Encode encode)
+{
+    needed = 0;
     size_t i = 0;
     while (i < n) {
         char32_t cp = 0;
-        if (!decode(src, n, i, cp)) {
-            *size = 0;
-            return KYP_ERR_CHARSET;
-        }
+        if (!decode(src, n, i, cp))
+            return false;
         Out units[4];
         size_t k = encode(cp, units);
         if (needed + k <= capacity)
             std::memcpy(out + needed, units, k * sizeof(Out));
         needed += k;
     }
-    if (needed > capacity) {
+    return true;
+}
+
+// Converts all of the source or nothing. A first pass checks the source to its
+// end and measures the output, so that an invalid source is always told, a too
+// small buffer reports the size needed, and out stays untouched in both cases.
+template <typename In, typename Out, typename Decode, typename Encode>
+int Convert(const In* src, int len, Out* out, uint32_t* size, Decode decode, Encode encode)
+{
+    if (!size || (!src && len != 0) || (!out && *size > 0))
+        return KYP_ERR_INVALID_ARG;
+    size_t n = len >= 0 ? static_cast<size_t>(len) : std::char_traits<In>::length(src);
+    uint64_t needed = 0;
+    if (!Transcode(src, n, out, 0, needed, decode, encode))
+        return CharsetError(size);
+    if (needed > *size) {
         *size = needed > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(needed);
         return KYP_ERR_BUFFER_SMALL;
     }
+    // The source is valid and its text fits: now write it.
+    Transcode(src, n, out, *size, needed, decode, encode);
     *size = static_cast<uint32_t>(needed);
     return KYP_OK;
 }
@@ -213,7 +235,7 @@
                     Encode encode)
 {
     if (charset != KYP_CHARSET_CP1250)
-        return KYP_ERR_CHARSET;
+        return CharsetError(size);
     return Convert(src, len, out, size, decode, encode);
 }
 
